When logind does not answer the request for the delay sleep lock in time, for example because the bus is busy right after wake, SleepMonitor stays without the lock until the machine has slept and woken again. The next suspend then does not wait for the `willSleep` handlers, which is the reason for holding the lock.

While the machine is awake, an unanswered request should be repeated after a pause, at growing intervals up to a limit. An explicit refusal should stay final, as today. `lockAnswered` should report each repeated request too, so it may fire several times per start or wake.

The proxy gets a timeout of `callTimeoutMs`, which is 1000 ms, so an `Inhibit` call that logind does not answer within a second ends as an error. The `finished` handler then clears `m_lockRequested`, skips `adoptLock` because `reply.isError()` is true, and emits `lockAnswered(false)`. Nothing in that handler asks again. The other place where I see the lock requested after start is the wake branch of `prepareForSleep`, and that branch only runs after the next sleep.

That next sleep is exactly the one the lock is for. The class promises that logind waits for the `willSleep` handlers while we hold a delay lock. Without the lock, logind is free to suspend while those handlers are still running. One slow answer on wake, when the bus is likely to be busy, therefore costs the protection for a whole awake period.

Not every error deserves another request. If logind is absent or denies the lock, asking again would most likely bring the same answer, and the comment in `start` says that nothing at all happens without logind. So I separate silence from refusal by the error type: `NoReply`, `Timeout` and `TimedOut` mean that no answer came, and any other error stays final. I expect a timed-out pending call to surface as `NoReply`, but the three types are close enough in meaning to be treated alike.

Raising `callTimeoutMs` is the obvious smaller fix, but it only moves the limit. It would also delay `lockAnswered(false)` for a silent logind, and a reply that is lost for good would still leave us without a lock. Repeating the request keeps the timing of the first answer and covers both cases. The call is asynchronous, so the repetition does not block the main thread either.

A bare `QTimer::singleShot` per failure would allow several independent retry chains after a few sleeps and wakes. I prefer one single-shot timer, created once in `start` as a child of the monitor and connected to `retakeLock`. The class declaration has no member for it and should not have to change for this, so I look the child up by its object name. `retakeLock` probably returns early when the lock is already held or requested, judging by `m_lockFd` and `m_lockRequested`, which would make a superfluous timeout harmless. That guard is worth confirming.

The pause has to grow, because a logind that stays silent should not be asked every few seconds for hours. The timer's own interval can carry that state: it starts at 0, and each failure starts the timer with twice the previous interval, bounded to between 2000 and 60000 ms. The pauses are then 2000, 4000, 8000, 16000, 32000 and 60000 ms, and they stay at 60000 after that.

Take a request sent at 0 ms that gets no answer. At about 1000 ms the present handler emits `lockAnswered(false)`, and we hold no lock until a sleep and a wake have passed. With the new handler the same signal comes at the same moment, but the timer also starts with 2000 ms, so a second request goes out at about 3000 ms. If that one is granted, `adoptLock` takes the descriptor and `lockAnswered(true)` follows. If the first reply is an `AccessDenied` error instead, both versions emit `lockAnswered(false)` once and no timer starts.

Sleep needs care. A retry must not fire while the machine is going down, because `prepareForSleep` is about to let the lock go. I stop the timer and reset its interval to 0 before emitting `willSleep`, since a handler could run an event loop of its own. A request that fails while `m_sleeping` is true must not start the timer either, so the handler checks `m_sleeping` first and then decides between adopting and retrying. The wake branch asks for the lock anyway, and after the reset a failure there starts again from the shortest pause. A granted reply that arrives during sleep is still dropped, as it is now.

A test should use a fake logind that leaves the first `Inhibit` call unanswered and grants the second. It should expect `lockAnswered(false)`, then `lockAnswered(true)`, with `holdsDelayLock()` true at the end. A second case should return an explicit error and check that no further call arrives within a few seconds. A third should send `PrepareForSleep(true)` during the pause and check that no request comes before the wake. Callers that listen to `lockAnswered` have to accept more than one emission per start or wake, which still fits its documented meaning that a request is over.

@@ -2,8 +2,10 @@
 
 #include "LogindManagerProxy.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -12,9 +14,35 @@
 namespace {
 
 constexpr int callTimeoutMs = 1000;
+// The pause before an unanswered lock request is repeated doubles between these two.
+constexpr int shortestRetryMs = 2000;
+constexpr int longestRetryMs = 60000;
 
 const QString sleepLock = QStringLiteral("sleep");
 const QString delayMode = QStringLiteral("delay");
+const QString retryTimerName = QStringLiteral("lockRetryTimer");
+
+// No answer came in time, as opposed to a refusal, which asking again would not change.
+bool isUnanswered(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout
+        || type == QDBusError::TimedOut;
+}
+
+// The monitor's only retry timer, made when it starts.
+QTimer* retryTimer(const QObject* monitor) {
+    return monitor->findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The timer's interval is the last pause, or 0 when there was none yet.
+void startRetry(QTimer* timer) {
+    timer->start(qBound(shortestRetryMs, timer->interval() * 2, longestRetryMs));
+}
+
+void resetRetry(QTimer* timer) {
+    timer->stop();
+    timer->setInterval(0);
+}
 
 } // namespace
 
@@ -36,6 +64,10 @@
     m_logind = std::make_unique<LogindManagerProxy>(QStringLiteral("org.freedesktop.login1"),
                                                     QStringLiteral("/org/freedesktop/login1"), m_bus);
     m_logind->setTimeout(callTimeoutMs);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &SleepMonitor::retakeLock);
     // Listen before locking, so a sleep that begins in between is not missed. Without
     // logind the signal never comes and the lock is refused: nothing happens at all.
     connect(m_logind.get(), &LogindManagerProxy::PrepareForSleep, this, &SleepMonitor::prepareForSleep);
@@ -46,6 +78,8 @@
 void SleepMonitor::prepareForSleep(bool sleeping) {
     m_sleeping = sleeping;
     if (sleeping) {
+        // Before the handlers: one of them may run an event loop. Waking asks anew.
+        resetRetry(retryTimer(this));
         Q_EMIT willSleep();
         releaseLock();
     } else {
@@ -69,8 +103,13 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
         m_lockRequested = false;
-        if (!reply.isError() && !m_sleeping)
-            adoptLock(reply.value());
+        // While asleep neither adopt nor retry: waking asks for the lock again.
+        if (!m_sleeping) {
+            if (!reply.isError())
+                adoptLock(reply.value());
+            else if (isUnanswered(reply.error()))
+                startRetry(retryTimer(this));
+        }
         call->deleteLater();
         Q_EMIT lockAnswered(m_lockFd >= 0);
     });
